RunCommandWith gives up on a program only when it prints nothing for a minute while an output is still open. A program that closes its outputs and then hangs blocks the test forever, and one that keeps printing is never stopped and fills the test's memory. We want such runs to end by themselves with exit code -1: a minute after both outputs are closed, after five minutes in total, or once more than 64 MiB arrives on one captured output. The existing one-minute rule for silence stays, and programs within these limits must report the same output and exit code as today.

The only protection against a hanging program today is the timeout of 60'000 milliseconds passed to poll. That number limits a single wait and not the run as a whole, because every pass through the loop starts a fresh minute. The loop therefore notices exactly one kind of hang, namely a program that holds an output open and says nothing for a minute.

The first gap comes after the loop. When both descriptors have been read to their end, the SIGKILL is not sent, because it depends on a descriptor that is still open. What follows is a waitpid with no flags, repeated on EINTR, and it blocks for as long as the program lives. Closing the outputs is thus enough to escape the limit completely.

Take a program that prints "done" and a newline, closes standard output and standard error, and then sleeps forever. At present Out becomes "done\n", both descriptors are closed, no kill is sent, and waitpid never returns. The test does not fail; it simply stops, and whatever runs the tests has to notice. With the new code the same program is killed about a minute after it closes its outputs, and the result has "done\n" in Out and -1 in ExitCode.

The second gap is inside the loop. A program that prints one line every ten seconds makes poll return a positive number each time, so the `ready <= 0` branch is never reached. There has to be a bound on the whole run as well as on silence. I keep the two separate, because cutting every run at one minute would punish a slow program that is visibly making progress, and such a program passes today.

I choose five minutes for the whole run. These are command line runs of a tool in tests, with calls such as `show`, `read` and `preview`, so five minutes is probably far more than any of them needs. The silence limit remains one minute and still restarts on any event from poll, including the end of one output. That matches the present behaviour, where each successful poll is followed by a new full timeout.

A time limit alone does not deal with a program that prints as fast as it can. Each read takes up to 4096 bytes and appends them to a std::string, so a tight printing loop can produce many gigabytes within five minutes and exhaust the memory of the test process first. For that reason I also limit each captured output to 64 MiB, which is 67108864 bytes. The comparison is strictly greater, so an output of exactly that size is still accepted, and the string can exceed the limit by at most one read.

I put the time arithmetic into a small class, TRunTime, which remembers when the run started and when the program last gave a sign. Its Left function takes the earlier of the two ends and returns the remaining milliseconds, never less than zero. For the program that prints every ten seconds, the line at 290 seconds leaves min(300, 350) minus 290, which is ten seconds, so the run ends at 300 seconds. I use steady_clock, so a change of the system time cannot shorten or lengthen a run.

Left rounds up to whole milliseconds. If it rounded down, the final fraction of a millisecond would already count as expired. Rounding up means that zero is returned only when the end has really been reached, and that is the value both the loop and the wait test for.

The order of the checks in the loop matters. The remaining time has to be examined before poll, because a poll with a timeout of zero still reports ready data, and a program that prints constantly would slip past a check made only on the return value. When poll returns zero or is interrupted, the loop goes round again and lets Left decide. Interruptions therefore no longer restart the minute, which they do at present. Any other poll error still leaves the loop at once, and the program is killed as before.

For the wait after the loop I considered a pidfd, which could be polled with an exact timeout, but it needs a recent kernel and C library, and I do not want test support code to depend on that. An alarm signal would interfere with the test process as a whole. Calling waitpid with WNOHANG and sleeping in between is plain and works everywhere this file does. The pause starts at one millisecond and doubles up to fifty, so an ordinary program, which exits just after its outputs close, costs almost no extra time.

WaitForExit asks waitpid before it looks at the clock. A program that has already exited therefore keeps its real status even if the time is up. This matters when the program has finished but a child of its own still holds a pipe open: today the minute passes, the kill reaches a process that has already ended, and the exit code is the true one. That result stays the same. If waitpid fails for a reason other than EINTR, the function returns the status it has, which is zero, just as the present loop does.

After the loop, `open` already tells whether an output was left unread, because it counts the descriptors still being read and starts at one when standard output goes to a file. I can therefore close both descriptors with CloseAll, which skips negative values, and send one kill if `open` is positive. The present loop over the descriptors can send the signal twice. One kill is enough, and the condition reads more directly.

A flood needs one more rule. A program could print slightly more than the limit, fit the remainder into the pipe's buffer and exit with 0 before the kill arrives. The captured text would then be cut short while the exit code claimed success. I record that the limit was exceeded and report -1 whatever the wait status says, so truncated output cannot come with a successful exit code. I do not throw for any of these cases, because the result already uses -1 for a program that did not exit normally, and a test that checks the exit code then fails by itself.

Tests should pin the flood first, since it is quick: running `yes` must return -1 with more than 67108864 bytes in Out. A shell that closes both outputs, sleeps for a second and exits with 7 must still return 7, which proves that the wait is patient. The case of closed outputs followed by an endless sleep is worth a test too, but it takes a full minute, so it probably belongs among slow tests. I leave children that the program itself starts alone: killing a whole process group would also change how an interrupt from the keyboard reaches the program, and that is a separate decision.

@@ -1,7 +1,9 @@
 #include "tests/support/command_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -17,6 +20,16 @@
 namespace vormel::test {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A program that gives no sign for this long hangs. Output is a sign, and so is closing one.
+constexpr std::chrono::minutes SilenceLimit{1};
+// No program runs longer than this, however much it prints.
+constexpr std::chrono::minutes RunLimit{5};
+// A program that prints more than this to one output floods it; reading on would only fill
+// the memory of the test.
+constexpr std::size_t OutputLimit = 64 * 1024 * 1024;
 
 // The pipe or terminal end the program writes one of its outputs to, and the end the test
 // reads.
@@ -50,6 +63,24 @@
         if (fd >= 0)
             ::close(fd);
 }
+
+// The time a started program has before it counts as hanging.
+class TRunTime {
+public:
+    // The program gave a sign: its silence is counted from now.
+    void Renew() { LastSign = TClock::now(); }
+
+    // Rounded up, so that it is zero only when the time is up.
+    std::chrono::milliseconds Left() const {
+        const TClock::time_point end = std::min(Started + RunLimit, LastSign + SilenceLimit);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    TClock::time_point Started = TClock::now();
+    TClock::time_point LastSign = Started;
+};
 
 // Starts the program as another user. Between fork and exec the child makes only
 // async-signal-safe calls, so a test with threads may use it.
@@ -68,6 +99,28 @@
         ::_exit(126);
     ::execve(program.c_str(), argv, environ);
     ::_exit(127);
+}
+
+// Waits for the program to exit and returns its wait status. A program that still runs when
+// its time is up is killed.
+int WaitForExit(pid_t pid, const TRunTime& runTime) {
+    int status = 0;
+    // Most programs exit right after their outputs close, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        const std::chrono::milliseconds left = runTime.Left();
+        if (left.count() == 0)
+            break;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -123,17 +176,25 @@
     }
 
     // Both are read to their end: a pipe's end of file, or the terminal hanging up once no
-    // one holds it any more, after what was written to it has been read.
+    // one holds it any more, after what was written to it has been read. Reading stops sooner
+    // when the program hangs or floods an output.
     TCommandResult result;
+    TRunTime runTime;
     std::array<pollfd, 2> fds{pollfd{out.Read, POLLIN, 0}, pollfd{err.Read, POLLIN, 0}};
     std::string* sinks[2] = {&result.Out, &result.Err};
     int open = out.Read >= 0 ? 2 : 1; // standard output into a file is not read here
-    while (open > 0) {
-        const int ready = ::poll(fds.data(), fds.size(), 60'000);
-        if (ready < 0 && errno == EINTR)
+    bool flooded = false;
+    while (open > 0 && !flooded) {
+        // Asked before each poll: one that finds output ready never times out.
+        const std::chrono::milliseconds left = runTime.Left();
+        if (left.count() == 0)
+            break; // a program that hangs is a failure the exit code shows
+        const int ready = ::poll(fds.data(), fds.size(), int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
-            break; // a program that hangs a minute is a failure the exit code shows
+        if (ready < 0)
+            break;
+        runTime.Renew();
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -141,6 +202,8 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, std::size_t(n));
+                if (sinks[i]->size() > OutputLimit)
+                    flooded = true;
             } else if (n == 0 || errno != EINTR) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
@@ -148,15 +211,12 @@
             }
         }
     }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0) {
-            ::close(fd.fd);
-            ::kill(pid, SIGKILL);
-        }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CloseAll({fds[0].fd, fds[1].fd});
+    if (open > 0)
+        ::kill(pid, SIGKILL); // an output was not read to its end
+    const int status = WaitForExit(pid, runTime);
+    // What a flood printed is cut off, so it is a failure even if the program came to its end.
+    result.ExitCode = WIFEXITED(status) && !flooded ? WEXITSTATUS(status) : -1;
     return result;
 }
 
